The mode test's comment says a Unix extra field is still found "with a link name of its own", but no field carrying a link name is ever read there. Please cover that case for each mode tested, since a link name changes both the field's length and its CRC.

The comment in the round-trip test promises two things: the field is found behind other sub-fields, and it is found with a link name of its own. Only the first is exercised. The lines below the comment put a 5455h sub-field in front of `field` and call `FindUnixMode`, and `field` itself comes from the writer, which by its contract never adds a link name. A reader that insisted on exactly the minimum data length, or computed the CRC over a fixed number of bytes, would pass these lines.

Rewording the comment would make it honest but leave the gap. `AsiUnixField` takes only a mode, so the test has to build the longer field itself. Appending a name to the written field is not enough, because both the stated length and the CRC-32 over everything after it would be wrong. The test therefore needs its own CRC-32. A short bitwise version beside `SubField` suffices, and `SubField` can then supply the ID and length. An independent calculation also checks the writer: its result over the bytes from offset 8 should equal the four bytes stored at offset 4.

Take mode 0100755. The written field has 14 bytes of data, and today that is the only length this test gives the reader. With the name "target" appended, the data grows to 20 bytes, the stated length becomes 20, and the CRC covers the mode, the zero size, uid and gid, and the name. `FindUnixMode` should return true and give 0100755 again. The size stays zero even though a name follows, which is fine because the documented conditions for a well-formed field do not involve it.

`found` already holds the right mode from the preceding call, so it must be reset to 0 before the new one. Otherwise a reader that returned true without storing anything would go unnoticed. The link name case goes ahead of the existing one, and the comment over the latter then speaks only of other sub-fields.

@@ -8,6 +8,20 @@
 #include <string>
 
 namespace {
+
+// The CRC-32 of `data` as the field stores it, four bytes little-endian; worked out here so that
+// the tests do not lean on the code they check.
+std::string Crc32Bytes(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((crc >> shift) & 0xFF);
+    return bytes;
+}
 
 // A sub-field of the extra field: its ID, its length as stated, and its data.
 std::string SubField(std::uint16_t id, std::uint16_t length, const std::string& data) {
@@ -31,7 +45,15 @@
         std::uint16_t found = 0;
         ASSERT_TRUE(FindUnixMode(field, found)) << mode;
         EXPECT_EQ(found, mode);
-        // Behind other sub-fields, and with a link name of its own, it is still found.
+        // With a link name of its own, which the length and the CRC take in, it is still found.
+        EXPECT_EQ(Crc32Bytes(field.substr(8)), field.substr(4, 4)) << mode;
+        const std::string rest = field.substr(8) + "target";
+        const std::string data = Crc32Bytes(rest) + rest;
+        std::string linked = SubField(AsiUnixId, static_cast<std::uint16_t>(data.size()), data);
+        found = 0;
+        ASSERT_TRUE(FindUnixMode(linked, found)) << mode;
+        EXPECT_EQ(found, mode);
+        // Behind other sub-fields it is found too.
         std::string other = SubField(0x5455, 5, std::string("\x01\x02\x03\x04\x05", 5));
         ASSERT_TRUE(FindUnixMode(other + field, found)) << mode;
         EXPECT_EQ(found, mode);
